The save tests in the end-to-end cycle test file repeat low-level arithmetic. The rule for raising a player's passing by one, with its wrap to 0, is spelled out in two tests. The England file's record numbers 44, 49 and 93 recur as bare literals, and the offset of the first player is worked out by hand. The PNG size check also decodes width and height with the same expression twice. Please tidy this up so that each of these facts is stated once and the expectations read clearly. Every check must keep its present inputs and expected values.

All but one of the save tests compare whole files byte for byte, so each of those has to build the expected bytes first. That construction is where the repetition sits. The cheat mode test and the test that saves the England halves in turn both predict what happens when passing goes one up, and each has its own copy of the rule: 15 becomes 0, and any other value grows by one. If that rule were ever described wrongly, somebody would have to find and correct both copies.

The two copies do not even look alike. The cheat mode test starts from `player0 = 2 + 76`, reads the old value from `source` through `int8_t`, and writes the new value into `expected`. The England test takes a `char&` at `test_support::player_at(record, 0) + 28` and changes it in place. A reader has to compare them to see that they mean the same thing. The price code in the cheat mode test follows the same pattern with 49 as its highest value, so the pattern really occurs three times.

I want one function that takes the file bytes, a record, a player and a description of the field, and raises that field in place. The description needs only two numbers, the offset inside the player record and the highest value. Passing is offset 28 with highest 15, and the price code is offset 32 with highest 49. Keeping each pair together as a named constant is better than passing two loose integers, because a call that mixes up 28 and 49 would still compile.

The hand-written 2 + 76 can go as well. `player_at(0, 0)` from the team bytes header gives 2 + 684 * 0 + 76 + 38 * 0, which is 78, the same offset. Using it in the new function means that this file leaves it to the header to know where clubs and players start. The field offsets 28 and 32 stay in this file, since the header uses them only inside its own functions and offers no names for them.

One detail needs care in the cheat mode test: the old values come from `source`, whereas an in-place function reads them from `expected`. That is safe here. `expected_save` called with `recompute` set to false copies the source and clears the three low bits of byte 26 in each loaded player, and it touches no other byte. Bytes 28 and 32 are therefore still the source's bytes when they are raised. The price must still be raised after `expected_save` has run without recomputation, because the point of that test is that the cheat mode's price survives.

Some values show that the result is unchanged. With a passing byte of 7, the present lines write 8, and so will the new function. With 15, both write 0. For the price code, 48 becomes 49 and 49 becomes 0 under either form. The signed conversion also makes no difference to the England test, which currently uses the plain `char`: the comparison with 15 gives the same answer, and adding one and converting back to `char` gives the same byte.

The England file's shape is the second repeated fact. The test for either half has a local `Case` with first record and count, 0 and 44 or 44 and 49, plus the keys that reach the half. The test for both halves in turn then writes 44, 49 and 93 again, along with the literal 684. I will move that structure to file scope as `Half`, with one constant for each half, and derive the number of records as 44 + 49, which is 93. Both tests can then loop over the same two constants.

Splicing the untouched second half into the expected first save becomes easier to follow too. Today the offset and the length each appear twice inside one `replace` call. Naming them once gives an offset of `club_at(44)`, which is 30098, and a length of 49 * 684, which is 33516 bytes. Their sum is 63614, exactly `club_at(93)`, so the replacement still covers the rest of the expected file and nothing past its end. I prefer to keep `replace` instead of cutting and joining substrings, because it leaves the length of the expected string visibly alone.

Two tests on the first country ask for `expected_save` with the same shape of arguments: the club count read from the source, starting at record 0, for all of those clubs. A small wrapper that takes the source and the recompute flag removes the temporary `n` from both. I do not route the England calls through it. Those state 93 records explicitly, and deriving that number from the file's own count byte would change what the tests assert, even though the two probably agree.

The PNG check is a smaller case of the same problem. Width and height are each decoded from two bytes with the high byte first, by the same expression at offsets 18 and 22. A function that takes the string and an offset says this once. For the bytes 2 and 128 it returns 2 * 256 + 128, which is 640, and for 1 and 224 it returns 480, as the present expressions do. The assertion that the file has at least 24 bytes still comes first, so the last byte read, at offset 23, exists.

I considered putting these functions in the support headers, but nothing I know of elsewhere needs them, and the headers can stay as they are. I also thought about folding the repeated exit code assertion into a helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on after a failed run, and I leave those assertions alone.

No new test is needed, because this file consists of tests and their expectations do not move. What has to hold is that each comparison still receives the same key script and the same expected bytes. The key string for the second half is still `<Down>` and for the first half still empty, so the scripts come out identical. The message that names the half by its first record also remains, which keeps a failure in that loop easy to place.

@@ -16,10 +16,49 @@
 using test_support::read_lines;
 using test_support::replay;
 using test_support::expected_save;
+using test_support::club_at;
+using test_support::club_size;
+using test_support::player_at;
 using test_support::TempDir;
 using test_support::DemoRun;
 
 std::size_t club_count(const std::string& file) { return static_cast<uint8_t>(file[1]); }
+
+// What a save must write when every club of the file was loaded, apart from edits.
+std::string expected_country_save(const std::string& source, bool recompute) {
+  const std::size_t n = club_count(source);
+  return expected_save(source, n, 0, n, recompute);
+}
+
+// The number in the two bytes at this offset, high byte first.
+int big_endian_16(const std::string& bytes, std::size_t at) {
+  return static_cast<uint8_t>(bytes[at]) * 256 + static_cast<uint8_t>(bytes[at + 1]);
+}
+
+// A value the key scripts raise: its offset in the player record and the highest it can be.
+struct Field {
+  std::size_t offset;
+  int highest;
+};
+constexpr Field passing = {28, 15};
+constexpr Field price_code = {32, 49};
+
+// Raises a player's value as the editor does: one up, and from the highest back to 0.
+void raise_by_one(std::string& file, std::size_t record, std::size_t player, const Field& field) {
+  char& byte = file[player_at(record, player) + field.offset];
+  const int value = static_cast<int8_t>(byte);
+  byte = static_cast<char>(value == field.highest ? 0 : value + 1);
+}
+
+// The England file is loaded by halves: the keys that move to each one, its first record
+// and its number of records.
+struct Half {
+  const char* keys;
+  std::size_t first, count;
+};
+constexpr Half first_half = {"", 0, 44};
+constexpr Half second_half = {"<Down>", 44, 49};
+constexpr std::size_t england_records = first_half.count + second_half.count;
 
 TEST(StartUp, GraphicsAndPaletteComeFirstThenTheIntro) {
   DemoRun run;
@@ -63,8 +102,8 @@
   const std::string png = read_file(run.dir / "s.png");
   ASSERT_GE(png.size(), 24u);
   EXPECT_EQ(png.substr(1, 3), "PNG");
-  EXPECT_EQ(static_cast<uint8_t>(png[18]) * 256 + static_cast<uint8_t>(png[19]), 640);  // width
-  EXPECT_EQ(static_cast<uint8_t>(png[22]) * 256 + static_cast<uint8_t>(png[23]), 480);  // height
+  EXPECT_EQ(big_endian_16(png, 18), 640);  // width
+  EXPECT_EQ(big_endian_16(png, 22), 480);  // height
   EXPECT_EQ(read_lines(run.dir / "s.txt").size(), 25u);
   EXPECT_FALSE(read_lines(run.dir / "t.txt").empty());
   EXPECT_TRUE(std::filesystem::exists(run.dir / "frames" / "frame-0001.png"));
@@ -86,8 +125,7 @@
   const std::string source = read_file(run.dir / "team.000");
   run.keys(save_at_once);
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-  const std::size_t n = club_count(source);
-  EXPECT_EQ(read_file(run.dir / "team.x00"), expected_save(source, n, 0, n, true));
+  EXPECT_EQ(read_file(run.dir / "team.x00"), expected_country_save(source, true));
   EXPECT_EQ(read_file(run.dir / "team.000"), source) << "the loaded file is never written";
 }
 
@@ -104,28 +142,20 @@
   // Club 0, player 0: passing one up; then the cheat mode raises his price code by one.
   run.keys("x <Enter> <Enter> + Z X . <Esc> <Esc> <Esc> y <Enter> <Esc>");
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-  const std::size_t n = club_count(source);
-  std::string expected = expected_save(source, n, 0, n, false);
-  const std::size_t player0 = 2 + 76;
-  const int passing = static_cast<int8_t>(source[player0 + 28]);
-  expected[player0 + 28] = static_cast<char>(passing == 15 ? 0 : passing + 1);
-  const int price = static_cast<int8_t>(source[player0 + 32]);
-  expected[player0 + 32] = static_cast<char>(price == 49 ? 0 : price + 1);
+  std::string expected = expected_country_save(source, false);
+  raise_by_one(expected, 0, 0, passing);
+  raise_by_one(expected, 0, 0, price_code);
   EXPECT_EQ(read_file(run.dir / "team.x00"), expected);
 }
 
 TEST(Save, EitherHalfOfTheEnglandFileIsWrittenAtTheRecordsItCameFrom) {
-  struct Case {
-    const char* half_keys;
-    std::size_t first, count;
-  };
-  for (const Case& c : {Case{"", 0, 44}, Case{"<Down>", 44, 49}}) {
+  for (const Half& half : {first_half, second_half}) {
     DemoRun run;
     const std::string source = read_file(run.dir / "team.008");
-    run.keys(std::string("x <Down*8> <Enter> ") + c.half_keys + " <Enter> <Esc> y <Enter> <Esc>");
+    run.keys(std::string("x <Down*8> <Enter> ") + half.keys + " <Enter> <Esc> y <Enter> <Esc>");
     ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
-    EXPECT_EQ(read_file(run.dir / "team.x08"), expected_save(source, 93, c.first, c.count, true))
-        << "half from record " << c.first;
+    EXPECT_EQ(read_file(run.dir / "team.x08"), expected_save(source, england_records, half.first, half.count, true))
+        << "half from record " << half.first;
   }
 }
 
@@ -139,13 +169,13 @@
            "<Down*8> <Enter> n <Down> <Enter> <Enter> + <Esc> <Esc> y <Enter> <Esc>");
   ASSERT_EQ(run.result.exit_code, 0) << run.result.out;
   std::string edited = source;
-  for (std::size_t record : {0u, 44u}) {
-    char& passing = edited[test_support::player_at(record, 0) + 28];
-    passing = static_cast<char>(passing == 15 ? 0 : passing + 1);
-  }
-  std::string first_save = expected_save(edited, 93, 0, 44, true);
-  first_save.replace(test_support::club_at(44), 49 * 684, source, test_support::club_at(44), 49 * 684);
-  EXPECT_EQ(read_file(run.dir / "team.x08"), expected_save(edited, 93, 0, 93, true));
+  for (const Half& half : {first_half, second_half}) raise_by_one(edited, half.first, 0, passing);
+  // At the first save the second half still is as in the source.
+  std::string first_save = expected_save(edited, england_records, first_half.first, first_half.count, true);
+  const std::size_t rest = club_at(second_half.first);
+  const std::size_t rest_size = club_size * second_half.count;
+  first_save.replace(rest, rest_size, source, rest, rest_size);
+  EXPECT_EQ(read_file(run.dir / "team.x08"), expected_save(edited, england_records, 0, england_records, true));
   EXPECT_EQ(read_file(run.dir / "team.x08.bak"), first_save);
 }
 
